For a window test, the report lists a page's touchable controls with their rectangles, so that the test can tap a control by its name. Today a control is listed with its whole box even when a control drawn later lies over the middle of that box, or when the middle is outside the window. A tap there presses something else or nothing, so the test fails misleadingly. A listed rectangle's middle should always reach the named control. A control that no tap can reach should be left out. Rectangles whose middle already works must stay as they are.

ForEachPressable walks the visible nodes and skips a control that is not touchable or has an empty box. It moves the box of every other control by OffsetX and OffsetY and passes it straight to visit. Each control is judged by its own marks alone. Neither the controls drawn after it nor the edges of the window play any part.

That is not enough to say that a tap can press the control. Guif::Screen picks the topmost visible touchable control whose box holds the point, so a control drawn later takes every tap in the area where the two overlap. A tap also has to land in the window. The comment in the loop promises that a tap inside the reported rectangle reaches the control, and for an overlapped control this is false.

A test that knows a control only by name and rectangle will probably tap the middle of that rectangle. The middle is therefore the point that has to work. I make it the criterion: if the middle of the box is in the window and under no later control, the box is reported exactly as it is now. This matters because a large touchable area behind a few buttons is a normal layout, and its rectangle should not shrink merely because a button sits in one corner.

Take a control at 100, 200 that is 200 wide and 80 high, with a later control at 180, 180 that is 160 wide and 120 high. The present lines pass on 100 200 200 80. The middle of that box is 200, 240, which lies inside the later control, so a tap there presses the wrong one. With the new lines the part left of the later control remains, and the rectangle becomes 100 200 80 80. Its middle is 140, 240, which only the first control holds.

For the window edge, take a 1280 by 720 window and a control at -60, 500 that is 100 wide and 40 high. Its middle is at x = -10, where no tap can land, yet the whole box is passed on today. The new lines report 0 500 40 40, whose middle is 20, 520. A control that lies wholly outside the window, or wholly under later controls, has no usable part, so visit is not called for it.

Whether a control is covered depends on what is drawn after it, so one pass over the tree cannot decide it at the moment a control is met. I first collect the touchable controls in drawing order, each with a pointer to its name and its box in window pixels. Then I go through the list and test each control against those behind it in the list. The order of the visits stays the drawing order. The name pointers are safe, because the nodes own their names and nothing in this function alters the tree.

An alternative is to ask GetTouchableControl at the middle of each box. It would answer for that one point, but it could not say where else a tap would work once the middle is covered. Dropping every control with a covered middle would also be simpler, but it would hide controls that a player can still press at one side. I want the report to offer a usable rectangle whenever there is one.

Finding that rectangle is a matter of subtracting boxes from a box, and OutsideCover in the graphics headers already does this. It returns the parts of an area that no covering rectangle reaches, as rectangles that do not overlap. It is meant for rows counted from the bottom, but the subtraction is the same in either direction, and only the order of the parts differs. I take the part with the largest area. It is not always the largest free rectangle possible, since the parts are bands, but every pixel of it belongs to the control.

The window's size comes from the display's surface, which WindowHeight already looks up. I move that lookup into a small helper, so that the height and the new clipping share it. WindowHeight still gives zero when there is no display or no surface. In the clipping, a missing or empty window leaves the box as it is, because otherwise each control would vanish from the report wherever no window exists.

Both the comparison with the last report and the writing of a new one should go through ForEachPressable, so they see the same rectangles. If a later control that appears over a button, or moves off it, changes the button's rectangle or makes its entry appear or disappear, that counts as a change like any other. The comment on the count at the end of ControlsChanged speaks of controls that went from the end of the list, and I extend it to those that have become covered.

The other comment on ControlsChanged says that the walk allocates nothing until something has changed. That stops being true, because the collected list is a vector built on each walk, and a control with a covered middle needs a list of covers as well. I reword it to claim what still holds: names are not copied merely to compare them. Render asks for the report only while TestReport::On() is true, so the cost falls on test runs and not on players.

One detail deserves a check. I treat a box as holding its left and top edges but not its right and bottom ones, which is how RectT's Intersect measures overlap. If the touch picking counts the right or bottom edge as inside, a remaining part only one pixel wide or high next to a cover could still lose its tap. A part that thin is hardly a useful target, so I do not add a margin for it.

A child touchable control that fills its touchable parent now removes the parent from the report, since the child is drawn later and takes each tap. This follows from the same rule and is correct, but a test that names such a parent would have to name the child instead. I know of no page where this occurs, so it should be looked for when the window tests are run.

Tests should pin down four layouts: a control with its middle free and one corner covered, which keeps its whole box; the half-covered control from the example; one wholly covered, which is absent; and one that hangs over the window's left edge. A fifth case should cover a button at rest and then show a touchable control over it, expecting a fresh report without the button. A run without a display should still list the plain boxes.

@@ -2,11 +2,15 @@
 #include "qrvl/menu/screens/TranslatableScreen.h"
 
 #include "norv/graphics/Display.h"
+#include "norv/graphics/OpaqueCover.h"
 #include "qrvl/menu/screens/HudTransitions.h"
 #include "qrvl/menu/screens/ResManager.h"
 #include "qrvl/original/framework/ModeChanges.h"
 #include "qrvl/original/framework/TestReport.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qrvl {
 
 // Must stay above zero, since GetTranslation divides by it. It is read afresh at each use, so a
@@ -28,15 +32,79 @@
     return layout ? layout->GetOffsetY() : 0;
 }
 
+// Null without a display or its surface.
+Norv::SdlSurface* WindowSurface()
+{
+    Norv::Display* display = Norv::Display::GetCurrent();
+    return display ? display->GetScreen() : nullptr;
+}
+
 // Zero without a display or its surface, and then every translation comes out as zero too.
 int WindowHeight()
 {
-    Norv::Display* display = Norv::Display::GetCurrent();
-    Norv::SdlSurface* screen = display ? display->GetScreen() : nullptr;
+    Norv::SdlSurface* screen = WindowSurface();
     return screen ? screen->GetHeight() : 0;
 }
 
 int RoundHalfAway(float value) { return static_cast<int>(value >= 0.0f ? value + 0.5f : value - 0.5f); }
+
+// A rectangle in window pixels, rows from the top.
+using WindowRect = Norv::RectT<int>;
+
+// A visible touchable control: its node's name and its whole box, whatever lies over it.
+struct Pressable {
+    Norv::NarrowString const* name;
+    WindowRect box;
+};
+
+using PressableIt = std::vector<Pressable>::const_iterator;
+
+bool IsEmpty(WindowRect const& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The part of the box that lies in the window; the box itself while there is no window to cut it.
+WindowRect InWindow(WindowRect const& box)
+{
+    Norv::SdlSurface* screen = WindowSurface();
+    if (!screen)
+        return box;
+    WindowRect const window(0, 0, screen->GetWidth(), screen->GetHeight());
+    return IsEmpty(window) ? box : box.Intersect(window);
+}
+
+// Whether the middle pixel of the box lies in the area.
+bool HoldsMiddle(WindowRect const& area, WindowRect const& box)
+{
+    int const x = box.x + box.width / 2;
+    int const y = box.y + box.height / 2;
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// A rectangle whose middle pixel, when tapped, reaches the control: its whole box if that serves,
+// else the largest part left in the window beside the controls drawn after it, up to `end`. Empty
+// when no tap can reach the control.
+WindowRect PressablePart(PressableIt control, PressableIt end)
+{
+    WindowRect const& box = control->box;
+    WindowRect const inWindow = InWindow(box);
+    if (IsEmpty(inWindow))
+        return WindowRect();
+    PressableIt const above = control + 1;
+    bool const covered
+        = std::any_of(above, end, [&](Pressable const& other) { return HoldsMiddle(other.box, box); });
+    if (!covered && HoldsMiddle(inWindow, box))
+        return box;
+
+    Norv::CoverRects covers;
+    for (PressableIt other = above; other != end; ++other)
+        covers.push_back(other->box);
+    // OutsideCover counts rows from the bottom, which changes only the order of the parts.
+    WindowRect largest;
+    for (WindowRect const& part : Norv::OutsideCover(inWindow, covers)) {
+        if (part.width * part.height > largest.width * largest.height)
+            largest = part;
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -116,24 +184,32 @@
 }
 
 // A bar's own drop (dx, dy) is left out: the rectangles are where the
-// controls stand at rest.
+// controls stand at rest. A tap in the middle of a visited rectangle reaches
+// its control; a control that no tap can reach is not visited.
 template <typename Visit> void TranslatableScreen::ForEachPressable(Visit const& visit)
 {
+    // Gathered first, as what covers a control is drawn, and so walked, after it.
+    std::vector<Pressable> pressables;
     for (Guif::Node<Guif::Control>::visible_iterator walk(GetRoot()); walk; ++walk) {
         Guif::Control* control = walk->GetItem();
-        Norv::RectT<int> box = control->GetBoundingBoxAbsolute();
-        if (!control->HasTouchable() || !control->GetTouchableFlag() || box.width <= 0 || box.height <= 0)
+        WindowRect box = control->GetBoundingBoxAbsolute();
+        if (!control->HasTouchable() || !control->GetTouchableFlag() || IsEmpty(box))
             continue;
-        // The same offsets that the touch handlers take off, so a tap inside the reported
-        // rectangle reaches the control.
+        // The same offsets that the touch handlers take off, so a tap in the window is tested
+        // at the same point of the control.
         box.x += OffsetX();
         box.y += OffsetY();
-        visit(walk->GetName(), box);
-    }
-}
-
-// Drawn every frame: the walk compares with what was last written and
-// allocates nothing until something has changed.
+        pressables.push_back({&walk->GetName(), box});
+    }
+    for (PressableIt control = pressables.cbegin(); control != pressables.cend(); ++control) {
+        WindowRect const part = PressablePart(control, pressables.cend());
+        if (!IsEmpty(part))
+            visit(*control->name, part);
+    }
+}
+
+// Asked at every drawing at rest while a test reads the report: it compares
+// with what was last written and copies no name for that.
 bool TranslatableScreen::ControlsChanged()
 {
     size_t next = 0;
@@ -145,8 +221,8 @@
             || !(reportedControls[next].box == box);
         ++next;
     });
-    // Catches controls that went from the end of the list: two found against three reported is a
-    // change.
+    // Catches controls that went from the end of the list, hidden or now wholly covered: two found
+    // against three reported is a change.
     return changed || next != reportedControls.size();
 }
 
